When Recovery takes a cut-short update back out, a look at a file that fails for any reason counts as "nothing there". A permission error or a read error on an old version's second name therefore passes for a file that never went in, and an unreadable check file passes for an incomplete update. Only a name known to be gone should count as absent. Any other failed look should be reported and leave the update unsettled for the next start. If the check file cannot be judged, nothing should be taken out. The check file's directory should also be synced after the take-back.

Recovery decides everything from what it finds on disk, and its basic question is exists, which returns true when fileEntry reports no error. That merges two different answers. FileError has the kind Gone for a name with nothing behind it, and Denied, Busy and Other for calls that failed for their own reasons. Today all of these make exists return false, so a directory that this user may not search looks the same as an empty one.

The worst place for this is takeBack with a file that replaces another. Its comment says that the old version has left its name only while it has a second one, so a missing second name proves that the file never went in. That proof holds only if the name is really missing. When the look at kept fails with Denied, takeBack returns false and says nothing, although the new file may be installed and the old version may still be at kept.

What follows makes the silence costly. The class comment in the header says that the record goes once every name is settled, and that the second names go as well. Since nothing has been reported as a problem, the run probably counts as settled. The cleanup may then remove the very old version that one failed look has hidden. The installation is left part new and part old, with no record from which to repair it.

The check file has the same weakness in the other direction. checkFileIsNew returns false when the installed check file cannot be read, and false means that the update was not complete. takeBackOut then starts to undo an update that may have finished. It even treats the unreadable check file as missing, so if the file under checkAside can be seen, putBack moves that old check file over the new one.

I want each direction to need positive evidence. To finish, the check file's temporary must be known to be gone and the installed file must have the new details. To take back out, the check file must be known not to be the new one. If neither can be shown, the right answer already exists in this class: report it, leave the record, and let the next start try again.

For the first half it is enough to make exists cautious, so that it returns false only for Gone. checkFileIsNew keeps its first condition, and a failed look at the temporary now means "not known to be new" instead of "gone". Changing exists alone would not do for takeBack, though. It would go on to putBack with a second name that nobody has seen, and a failure there would claim that the old version is kept under that name. So takeBack has to examine the error itself.

The second half belongs at the start of takeBackOut, before any file is touched. If the installed check file cannot be looked at, the function reports that and returns 0. If the file has the new details, only a temporary that is visibly still there shows that it did not go in, so any failure of that look also stops the work. This includes Gone, which can only turn up here if the earlier look in checkFileIsNew failed or the disk changed in between. Taking out a complete update would be wrong in that case too.

I considered a third state for checkFileIsNew instead. It returns bool, is const and is declared in the header, so a third value would mean changing the interface for a case that a second look handles. The price is one or two more looks at the check file's names on each take-back, however many files the record has. I also considered looking at all files in advance, but that doubles the looks for a large tree and still leaves a gap between looking and acting.

Failed looks do not go through retry. That object waits on calls that change a file, such as the removeFile in takeBack, where a short hold by another program is expected. A look that fails leaves the files concerned as they are, and the next start repeats it. The cost is that a name which can never be read keeps the update unsettled at every start. I accept that, because each start then names the path and the system's reason, whereas today the problem passes in silence.

Take a replacing file whose second name cannot be read, so that fileEntry(kept) fails with Denied. Under the present lines exists(kept) is false, takeBack returns false, and no line is written. Under the new lines takeBack also returns false, but first it passes "cannot tell what is at", the path and the reason to cannot. That member probably also marks the run unsettled, since a removal that fails in takeBack is handled through it as well. If the same look fails with Gone, both versions return false quietly.

Now take a complete update whose check file has size 2048 in the record and on disk, while fileEntry for it fails with Other. Today checkFileIsNew gives false and takeBackOut goes through every file in the record. With the new lines checkFileIsNew still gives false, but takeBackOut reports that it cannot rule out a complete update and returns 0 before the first takeBack. Once a later start can read the 2048 bytes, the time and the mode, and finds the temporary gone, it can finish the update.

There is a related gap in the sync that follows the take-back. The set of directories there is built from record.files alone, yet putBack may just have renamed the check file in a directory that holds none of those files. A power cut could then lose that rename after the record is gone. removeRunsNames already adds the check file's directory to its own set, so I build the set once, in a file-local function, and use it in both places. One consequence is that a failed sync of the check file's directory is now reported in this loop too.

The comparison of size, mtimeNs and mode also stands twice, in checkFileIsNew and in takeBack, and the new guard would be a third copy. I put it into one helper that is false for an entry with an error. When every look succeeds or answers Gone, the decisions for each file stay the same. It still has to be checked that fileEntry answers Gone on both platforms for a name inside a directory that does not exist, because directories the run was to make may be missing.

Tests can derive a Disk that fails chosen calls, which suits this well. One should fail fileEntry on a second name with Denied and expect an unsettled outcome, with the record and the second name still there, and then a clean take-back with the failure lifted. Another should fail the look at a new check file and expect that no file has changed. A third should fail syncDirectory for a directory that holds only the check file. The existing cases with a healthy disk should give the same lines and counts as before.

@@ -6,6 +6,44 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A look that failed for another reason than that nothing is there: it does
+// not tell whether the name is taken.
+bool leavesOpen(const FileError &error)
+{
+    return error.failed() && error.kind() != FileError::Gone;
+}
+
+// The line for such a look.
+QString cannotTell(const QString &path, const FileError &error)
+{
+    return QStringLiteral("cannot tell what is at %1: %2; it is left as it is").arg(shownPath(path), error.words());
+}
+
+// Whether entry could be read and has the details the record gives the new file.
+bool hasNewDetails(const FileEntry &entry, const CommitRecord::File &file)
+{
+    return !entry.error.failed() && entry.size == file.size && entry.mtimeNs == file.mtimeNs
+           && entry.mode == file.mode;
+}
+
+// Each directory of a file the record names, the check file's too.
+QSet<QString> directoriesOf(const QString &target, const CommitRecord &record)
+{
+    QSet<QString> directories;
+    const auto add = [&](const CommitRecord::File &file) {
+        directories << (target + QLatin1Char('/') + file.path).section(QLatin1Char('/'), 0, -2);
+    };
+    if (record.hasCheck)
+        add(record.check);
+    for (const CommitRecord::File &file : record.files)
+        add(file);
+    return directories;
+}
+
+} // namespace
 
 Recovery::Recovery(const QString &target, Disk &disk, const Report &report)
     : target(target), recordPath(target + QLatin1Char('/') + QLatin1String(CommitRecord::fileName)), disk(disk),
@@ -72,9 +110,11 @@
     return cut.at(pathOf(file).section(QLatin1Char('/'), 0, -2), number);
 }
 
+// Whether something is at path, or may be: only a name known to be gone
+// does not exist.
 bool Recovery::exists(const QString &path) const
 {
-    return !disk.fileEntry(path).error.failed();
+    return disk.fileEntry(path).error.kind() != FileError::Gone;
 }
 
 void Recovery::cannot(const QString &line)
@@ -90,9 +130,7 @@
 {
     if (exists(nameOf(record.check, record.check.temporary)))
         return false;
-    const FileEntry installed = disk.fileEntry(pathOf(record.check));
-    return !installed.error.failed() && installed.size == record.check.size
-           && installed.mtimeNs == record.check.mtimeNs && installed.mode == record.check.mode;
+    return hasNewDetails(disk.fileEntry(pathOf(record.check)), record.check);
 }
 
 // Complete: the old versions go once the check file is known to be on disk.
@@ -112,15 +150,38 @@
 // Every file that went in out again; how many were.
 int Recovery::takeBackOut()
 {
-    const QString check = pathOf(record.check), checkAside = nameOf(record.check, record.check.kept);
-    if (record.hasCheck && !exists(check) && exists(checkAside) && !putBack(checkAside, check))
-        keep << checkAside;
+    if (record.hasCheck) {
+        // Nothing is taken out unless the check file is known not to be the
+        // new one: a complete update stays in.
+        const QString check = pathOf(record.check);
+        const FileEntry installed = disk.fileEntry(check);
+        const QString unclear = QStringLiteral("cannot rule out that the update was complete: %1: %2; "
+                                               "nothing is taken back out");
+        if (leavesOpen(installed.error)) {
+            cannot(unclear.arg(shownPath(check), installed.error.words()));
+            return 0;
+        }
+        if (hasNewDetails(installed, record.check)) { // new, unless its temporary is seen to be there
+            const QString copy = nameOf(record.check, record.check.temporary);
+            const FileError error = disk.fileEntry(copy).error;
+            if (error.failed()) {
+                cannot(unclear.arg(shownPath(copy), error.words()));
+                return 0;
+            }
+        }
+        if (installed.error.failed()) { // gone: under its hidden name, if anywhere
+            const QString checkAside = nameOf(record.check, record.check.kept);
+            const FileError error = disk.fileEntry(checkAside).error;
+            if (leavesOpen(error))
+                cannot(cannotTell(checkAside, error));
+            else if (!error.failed() && !putBack(checkAside, check))
+                keep << checkAside;
+        }
+    }
     int taken = 0;
     for (const CommitRecord::File &file : record.files)
         taken += takeBack(file) ? 1 : 0;
-    QSet<QString> directories;
-    for (const CommitRecord::File &file : record.files)
-        directories << pathOf(file).section(QLatin1Char('/'), 0, -2);
+    const QSet<QString> directories = directoriesOf(target, record);
     for (const QString &directory : directories) { // the put-backs on disk before the second names go
         const FileError error = disk.syncDirectory(directory);
         if (error.failed() && error.kind() != FileError::Gone) { // (one the run made may be gone already)
@@ -143,7 +204,10 @@
     if (file.replacing) {
         // Its old version has left its name only while it has a second one.
         const QString kept = nameOf(file, file.kept);
-        if (!exists(kept))
+        const FileError error = disk.fileEntry(kept).error;
+        if (leavesOpen(error))
+            cannot(cannotTell(kept, error));
+        if (error.failed())
             return false;
         const Identity old = disk.identity(kept);
         if (old.second != 0 && disk.identity(installed) == old)
@@ -155,8 +219,15 @@
     }
     // A new file went in by the rename of its temporary.
     const FileEntry entry = disk.fileEntry(installed);
-    if (entry.error.failed() || exists(nameOf(file, file.temporary)) || entry.size != file.size
-        || entry.mtimeNs != file.mtimeNs || entry.mode != file.mode)
+    if (leavesOpen(entry.error))
+        cannot(cannotTell(installed, entry.error));
+    if (!hasNewDetails(entry, file))
+        return false;
+    const QString copy = nameOf(file, file.temporary);
+    const FileError copyError = disk.fileEntry(copy).error;
+    if (leavesOpen(copyError))
+        cannot(cannotTell(copy, copyError));
+    if (copyError.kind() != FileError::Gone)
         return false;
     const FileError error = retry.run([&] { return disk.removeFile(installed); });
     if (error.failed())
@@ -190,11 +261,7 @@
 // record names; those still needed stay.
 void Recovery::removeRunsNames()
 {
-    QSet<QString> directories;
-    if (record.hasCheck)
-        directories << pathOf(record.check).section(QLatin1Char('/'), 0, -2);
-    for (const CommitRecord::File &file : record.files)
-        directories << pathOf(file).section(QLatin1Char('/'), 0, -2);
+    const QSet<QString> directories = directoriesOf(target, record);
     for (const QString &directory : directories) {
         for (const FileEntry &entry : disk.listDirectory(directory).entries) {
             const QString path = directory + QLatin1Char('/') + entry.name;
